A gun can finish a reload, fire and start its next reload all within one frame. A weapon with a one-bullet clip does this when the trigger is held. WeaponSounds then plays the shot but stays silent for the new reload, because it only hears a reload when the gun was not reloading at the previous LateUpdate. The player loses the cue that the gun is busy again. A reload started by such a shot should be heard like any other. A refill during a running reload must not repeat the sound, and shot sounds should stay as they are.

The reload sound comes from LateUpdate, which compares `_weapon->IsReloading()` with `_wasReloading`, the value stored at the previous LateUpdate. It plays `FeelCue::Reload` only on a change from false to true. That is a sample taken once per frame, so it misses any moment between two samples when the gun was not reloading. The comment above LateUpdate promises that a reload is heard the frame it begins, whichever way it began, and that is not always true.

The gap matters most for a clip of one bullet, where every shot empties the clip. Say `BulletsInOneClip` is 1 and the trigger is held. In some frame the reload wait ends, the gun becomes ready, the next shot is fired in the same frame, and that shot starts another reload. Whether both happen before the same LateUpdate depends on the order in which the frame loop resumes waits and reads the trigger, which I still have to check. The sound component should not depend on that order in any case.

With the present lines, the first shot of that weapon reports `clip` as 0, LateUpdate finds `reloading` true and `_wasReloading` false, plays the sound and stores true. When the reload ends and the next shot follows in one frame, `OnAmount` gets 1 and then 0. The report of 1 is no shot, because the clip is full, and the report of 0 plays the shot. LateUpdate then finds `reloading` true and `_wasReloading` still true, so the second reload is silent. While the trigger stays held, later reloads go silent in the same way.

The missing information already reaches the component. Weapon fires no bullet while a wait is running, and a reload is such a wait. So a report that is recognised as a shot proves that any reload heard earlier is over. If `OnAmount` sets `_wasReloading` to false at that point, whatever reload LateUpdate finds afterwards must be a new one. In the example, the report of 0 clears the flag, LateUpdate sees true against false, and the second reload sounds once.

I considered clearing the flag on the report that ends a reload, since that looks more direct. However, `ChangeWeaponStats` also reports a full clip and, going by its description, leaves a running reload alone. At the moment of the report the two cases can look the same, so a refill in the middle of a reload would play the reload sound a second time. Playing the sound straight from `OnAmount` when the clip reaches 0 is no better: it would miss a reload started by a press, or double it with LateUpdate. Clearing on a shot avoids both problems and leaves LateUpdate as the one place where the reload cue is played.

The position of the assignment matters. `OnAmount` returns early when `SoundBoard::Current()` is null, and tracking reloads should not depend on whether a board is present, so the flag has to be cleared before that return. Since a shot now decides two things, I want the test for it to have a name. I move the existing conditions into a small file-local function, with the comment that explains them, and keep their meaning exactly: no data, no wait or a full clip means no shot, and a reloading gun with bullets in the clip means no shot.

Larger clips behave as before. With a clip of 30, the first shot after a reload reports 29 with `IsReloading()` false, so clearing the flag only brings forward what LateUpdate would store in that same frame. A refill that reports 30 during a reload is not a shot, so `_wasReloading` stays true and nothing repeats.

A test should use a one-bullet clip, let a reload end and fire again before the next LateUpdate, and expect one more reload cue. A second test should refill the clip during a reload and expect no extra cue. The board limits how soon a cue may repeat, so the test's reload time has to be longer than that limit.

@@ -8,6 +8,17 @@
 
 namespace {
 const ComponentRegistration<WeaponSounds> kRegistration{"WeaponSounds"};
+
+// Whether the gun's report of `clip` bullets is that of a shot. The gun reports its bullets after
+// every shot, every reload and every refill. A shot is the report made while the gun waits for its
+// next bullet, with a clip that is no longer full, and not the end of a reload (which reports with
+// bullets back in the clip). Nothing is remembered from before, so a level's new clip (set without
+// a report) cannot hide the first shot.
+bool IsShotReport(const Weapon& weapon, int clip) {
+    const auto& data = weapon._bulletData;
+    if (!data || !weapon.IsWaitNextBullet() || clip >= data->BulletsInOneClip) return false;
+    return !weapon.IsReloading() || clip <= 0;
+}
 }
 
 void WeaponSounds::Fields(FieldVisitor& v) { v("_weapon", _weapon); }
@@ -34,17 +45,15 @@
     return data && ShotCueOf(data->Type) == FeelCue::ShotEnemy;
 }
 
-// The gun reports its bullets after every shot, every reload and every refill. A shot is the report
-// made while the gun waits for its next bullet, with a clip that is no longer full, and not the end
-// of a reload (which reports with bullets back in the clip). Nothing is remembered from before, so a
-// level's new clip (set without a report) cannot hide the first shot.
+// A gun never fires while it reloads, so a shot also tells that the reload heard last is over: one
+// that runs by the next LateUpdate is new, even if the gun was ready for less than a frame. Noted
+// before the board is asked for, so that it holds without one too.
 void WeaponSounds::OnAmount(int clip, int, bool) {
-    const auto& data = _weapon->_bulletData;
-    if (!data || !_weapon->IsWaitNextBullet() || clip >= data->BulletsInOneClip) return;
-    if (_weapon->IsReloading() && clip > 0) return;
+    if (!IsShotReport(*_weapon.Get(), clip)) return;
+    _wasReloading = false;
     SoundBoard* board = SoundBoard::Current();
     if (!board) return;
-    const FeelCue cue = ShotCueOf(data->Type);
+    const FeelCue cue = ShotCueOf(_weapon->_bulletData->Type);
     if (IsEnemyGun()) board->PlayAt(cue, transform().position());
     else board->Play(cue);
 }
@@ -54,6 +63,8 @@
 }
 
 // Heard the frame a reload begins, whichever way it began (the last bullet of a clip, or a press).
+// A clip of one bullet can end a reload, fire and begin the next reload between two calls: the gun
+// then reads as reloading in both, and it is the shot (see OnAmount) that tells the reloads apart.
 void WeaponSounds::LateUpdate() {
     if (!_weapon) return;
     const bool reloading = _weapon->IsReloading();
